The local fusion's level step starts fresh threads for a level it splits, even when the calling thread already has a BandTeam current. Such a level should run on that team instead, with the same output and return value, because thread starts are costly across many short stages.

Once T is 2 or more, fusion_process_sampled_level sets up a vector of T std::thread objects for this one level. It does not ask whether a BandTeam is current on the calling thread. The fusion stages share such a team precisely because a render consists of many short stages, and starting threads for each stage can cost more than the work at preview sizes. A caller that has a TeamScope open therefore has helpers ready, yet this step still pays for threads of its own.

I check current_team() after the T < 2 return and, when a team exists, pass the level to run_bands with T bands. Keeping the check there means that T still decides the split, so a level for which T is 1 stays on the caller whether or not a team exists. run_bands also has a path for when no team is current, so I could send every split level through it. I prefer to leave the existing thread setup in place for callers without a team, which keeps this change limited to the case that needs it.

Take a height of 700 with T equal to 4. Today the function prepares four std::thread objects even under a team. With the new branch, the team receives four bands of 175 rows, starting at rows 0, 175, 350 and 525. The last band ends at row 700, and run_bands returns its result, 700. With T equal to 1, the early return handles all rows before the team is consulted.

A team may have fewer workers than T if some helpers did not start. The bands are then shared among the workers that exist, and each band still runs once, which matters if the output replaces reference values in place. A test should open a TeamScope, process a level tall enough to split, and compare the bytes and the return value with a single fusion_process_sampled_level_orig call over all rows. A team smaller than T deserves the same comparison.

@@ -5,7 +5,8 @@
 //
 // (one reference alone below the first and above the last level). The bracket and t depend
 // only on the luma, so they come from a 256-entry table. A level is split into bands of rows
-// only when each band gets at least 100 rows.
+// only when each band gets at least 100 rows. The bands run on the team current on the calling
+// thread (see TeamScope) when there is one, else on threads started for the level.
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,17 @@
     if (T < 2)
         return fusion_process_sampled_level_orig(width, height, 0, height, settings, dim, offset,
                                                  work, points, offsets, references, outLevel);
+    // A current team takes the bands, so that no thread is started for this level. The number of
+    // bands stays T whatever the size of the team, and each band runs once: its rows may replace
+    // the reference values they are made from.
+    if (current_team() != nullptr) {
+        return run_bands(T, height, [&](const RowBand& b) {
+            return fusion_process_sampled_level_orig(width, height, b.firstRow,
+                                                     b.firstRow + b.rows, settings, dim, offset,
+                                                     work, points, offsets, references, outLevel);
+        });
+    }
+
     std::vector<LocalLevelArgs> args(static_cast<size_t>(T));
     std::vector<std::thread> threads(static_cast<size_t>(T));
     bool started = true;
